When two running copies of the program share one write journal, each reads the file only once and later rewrites it from its own memory. A save in one copy therefore erases the writes that the other has stored since, and a conflict copy holding such a write is taken for another computer's work. Recording a write should keep what others have already stored in the file, still limited to the newest eight writes per data file. Looking up a base should also find those writes, including when the journal was missing or unreadable at first. The file format must stay as it is.

The journal lets the program recognise its own saved bytes in a sync tool's conflict copy, so that the copy can be merged against the right base. A write that is missing from it does no visible damage at once. The conflict copy is simply treated as foreign work, and the merge then lacks the base that this user's own write had.

The cause is in load. It returns at once when m_loaded is set, and m_loaded is set before the file is first read. From then on m_entries is the only source for this object. record pushes the new entry onto m_entries, trims, and builds the whole file text from m_entries, so anything that reached the file after the first read is overwritten.

Take two instances, A and B, on the same journal. A has read it when it held one line, Courses.xml with hash 1 at time 100. B then records Courses.xml with hash 2 at time 110, so the file has two entries. When A records Produits.xml with hash 3 at time 120, its m_entries holds hashes 1 and 3, and that is what it writes. Hash 2 is gone from disk. Even before that, A's baseOf("Courses.xml", 2) gives std::nullopt, although the file knows the answer.

Under the new lines, A's record calls load, which reads the file again and finds hash 2, which m_entries lacks. takeIn puts it after hash 1, because 100 is the last held time not later than 110. Then hash 3 is pushed at the end, and the file is written with 1, 2 and 3. The lookup of hash 2 in A also succeeds, because baseOf misses in memory, calls load and searches once more.

I considered simply replacing m_entries with the file's content at each record. That would break a promise in the header: when the write to disk fails, the write stays known in memory. Such an entry is only in m_entries, so a plain replacement would forget it at the next call. The file has to be combined with what is held, and held entries must survive a file that lacks them.

The direction of that combination matters. I start from m_entries and insert only the stored entries that are not there yet. With a single instance every successful write leaves the file equal to m_entries, so nothing is inserted and the order stays exactly the insertion order of today. Starting from the file and inserting held entries by time would reorder unsaved writes whenever the clock had been set back.

Two entries count as the same when file name, hash, time and base all agree. Comparing the hash alone would be wrong, because the same bytes can be written twice with different bases, and baseOf deliberately answers with the later one. If two instances record identical bytes with an identical base in the same second, the later one takes in the stored entry and still pushes its own, and the two entries give the same answer as one would.

For a stored entry that is new to this object, the time is the only usable clue to its place. It goes after the last held entry whose at is not later, which keeps several entries of the same second in the file's order. If the clock was set back between writes of different instances, the placement is only as good as the clock. When m_entries is empty there is nothing to fit the entries to, so I take the file's order unchanged, which is also what the first read does today.

The trimming has to change as well. Today record erases at most one entry, and only of the file being recorded, because one push can exceed kept by only one. After taking in several stored entries, more than one may be surplus, and for any data file. dropBeyond therefore walks from the newest entry back, counts per file name and keeps the first kept entries it meets for each.

A full history shows why this is needed. Suppose A holds Courses.xml writes 1 to 8 at times 1 to 8, and B records write 9, so the file holds 2 to 9. If A now records write 10, the present lines drop 1 and store 2 to 8 and 10, losing 9. With the new lines load takes in 9 and drops 1, then the push of 10 drops 2, and the file holds 3 to 10. If A's own write then fails, an entry already dropped in memory may still be on disk, and with times in order it is inserted at the old end and trimmed again.

I do not want baseOf to read the file on every call. A match in memory is a sufficient answer, since bytes, file name and base were recorded together. Only a miss is worth another read, and only if this very call has not just done the first one. A side effect is that a journal that was missing or unreadable at first gets another chance, where today it counts as empty for good. An unreadable file still raises nothing here; it adds no entries and those held remain.

Entry is a private struct of the class, so a plain helper in the unnamed namespace cannot name it. Making takeIn and dropBeyond templates over the entry type lets them deduce it from the vector, and the header stays untouched. The line format, the heading and the reading of each line also stay the same, so existing journals remain valid.

A small window remains between the reading in record and the replacement of the file, in which another instance could store a write. Closing it needs either a lock or the exchanging commit of ReplacementFile with a retry, which is much more machinery for two saves in nearly the same instant. I leave that out. It still has to be checked that record and baseOf on one object run on the same thread, which is probably so; load already changed mutable members from a const function, but it now does so more than once.

A test should open two WriteJournal objects on one path, let both read, record alternately, and check that a third, fresh object finds the writes of both. It should check that the first object finds the second's write without recording anything itself. A further case should exceed kept across the two objects and pin down that the newest eight writes survive while another data file's entry stays. The existing check that a failed record stays known in memory guards the choice to keep held entries.

@@ -1,9 +1,10 @@
 /*
  * Keeps the journal as text: a heading, then one line per write with file name, hash in hex, time
- * in decimal and base fingerprints in hex, parted by blanks, so a file name must hold none. Both
- * record and baseOf call load first, which fills m_entries from disk once; after that the answers
- * come from memory. record rewrites the whole file from m_entries, so without that load the
- * earlier history would be lost.
+ * in decimal and base fingerprints in hex, parted by blanks, so a file name must hold none. More
+ * than one running program may write the same journal. record rewrites the whole file from
+ * m_entries, so it calls load each time, which takes in the writes that others stored there;
+ * without that their history would be lost. baseOf answers from memory and reads the file again
+ * only for a write that it does not find there.
  */
 #include "WriteJournal.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -51,16 +54,47 @@
     return ec == std::errc() && ptr == word.data() + word.size() && !word.empty();
 }
 
+// The journal's entry type is private to it, so the two functions below deduce it.
+
+// Adds the stored entries that are not held yet, each after the last held one that is no newer:
+// the entries held keep their order among themselves.
+template <class Entry>
+void takeIn(std::vector<Entry>& held, std::vector<Entry> stored)
+{
+    for (Entry& entry : stored) {
+        const bool known = std::any_of(held.begin(), held.end(), [&](const Entry& e) {
+            return e.fileName == entry.fileName && e.written == entry.written && e.at == entry.at
+                && e.base == entry.base;
+        });
+        if (known)
+            continue;
+        const auto older = std::find_if(held.rbegin(), held.rend(),
+                                        [&](const Entry& e) { return e.at <= entry.at; });
+        held.insert(older.base(), std::move(entry));
+    }
+}
+
+// Keeps the last `limit` entries of each data file, in their order.
+template <class Entry>
+void dropBeyond(std::vector<Entry>& entries, std::size_t limit)
+{
+    std::map<std::string, std::size_t> seen;
+    std::vector<Entry> left;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        if (++seen[e->fileName] <= limit)
+            left.push_back(std::move(*e));
+    std::reverse(left.begin(), left.end());
+    entries = std::move(left);
+}
+
 } // namespace
 
 WriteJournal::WriteJournal(std::string path) : m_path(std::move(path)) {}
 
 void WriteJournal::load() const
 {
-    if (m_loaded)
-        return;
-    // Set before the file is read, so a missing or unreadable journal is not tried again and
-    // counts as empty.
+    // Set before the file is read, so a missing or unreadable journal counts as read too: it adds
+    // nothing to the entries held.
     m_loaded = true;
     struct stat st{};
     if (::stat(m_path.c_str(), &st) != 0)
@@ -69,9 +103,11 @@
     try {
         bytes = readFileBytes(m_path);
     } catch (const std::exception&) {
-        // An unreadable journal knows no write: every copy counts as another computer's.
+        // An unreadable journal adds no write: a copy that holds none of the writes known in
+        // memory counts as another computer's.
         return;
     }
+    std::vector<Entry> stored;
     std::string_view text(bytes);
     bool first = true;
     while (!text.empty()) {
@@ -96,8 +132,15 @@
         for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line))
             whole = whole && readNumber(word, entry.base.emplace_back(), 16);
         if (whole)
-            m_entries.push_back(std::move(entry));
+            stored.push_back(std::move(entry));
     }
+    if (m_entries.empty()) {
+        // Nothing to fit them to: they keep the file's order, whatever their times say.
+        m_entries = std::move(stored);
+        return;
+    }
+    takeIn(m_entries, std::move(stored));
+    dropBeyond(m_entries, kept);
 }
 
 void WriteJournal::record(const std::string& dataFileName, std::uint64_t writtenHash, const RowFingerprints& base,
@@ -105,13 +148,9 @@
 {
     load();
     m_entries.push_back(Entry{dataFileName, writtenHash, now, base});
-    const auto count = std::count_if(m_entries.begin(), m_entries.end(),
-                                     [&](const Entry& e) { return e.fileName == dataFileName; });
-    // Entries stand oldest first, so the first match is the one to go: a ninth write of a file
-    // drops its first, and other files' entries stay.
-    if (static_cast<std::size_t>(count) > kept)
-        m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(),
-                                     [&](const Entry& e) { return e.fileName == dataFileName; }));
+    // Entries stand oldest first: a ninth write of a file drops its first, whichever program
+    // wrote that one, and does not count against other files' entries.
+    dropBeyond(m_entries, kept);
     std::string text(kHeading);
     text += '\n';
     for (const Entry& e : m_entries) {
@@ -130,12 +169,23 @@
 
 std::optional<RowFingerprints> WriteJournal::baseOf(const std::string& dataFileName, std::uint64_t writtenHash) const
 {
-    load();
     // Searched from the newest, so bytes written twice give the base of the later write.
-    for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e)
-        if (e->fileName == dataFileName && e->written == writtenHash)
-            return e->base;
-    return std::nullopt;
+    const auto find = [&]() -> std::optional<RowFingerprints> {
+        for (auto e = m_entries.rbegin(); e != m_entries.rend(); ++e)
+            if (e->fileName == dataFileName && e->written == writtenHash)
+                return e->base;
+        return std::nullopt;
+    };
+    const bool readBefore = m_loaded;
+    if (!readBefore)
+        load();
+    std::optional<RowFingerprints> base = find();
+    // Another running program may have stored the write since the file was last read.
+    if (!base && readBefore) {
+        load();
+        base = find();
+    }
+    return base;
 }
 
 } // namespace filbrac::data
